The shapes demo can leave only a rectangle, round rectangle or arrow being dragged on the screen. Let its second argument also choose a line, an ellipse or a regular polygon, so the drag outlines of those tools can be looked at too. Existing invocations must behave as before.

The second argument is compared with "arrow" and "roundrect" in a nested conditional, and every other value becomes tcRectangle. So `shapes_demo pic.png ellipse` drags a rectangle without any hint that the name was not understood. The tool codes in canvas_tools.h also include tcLine, tcEllipse and tcRegularPolygon, which are ordinary drawing shapes, but this program gives no way to see their outline during a drag.

I could add three more branches to the conditional, but it is already hard to read with two, and the accepted names would be spread along one expression. A small table of names and tool codes with a lookup function is easier to scan and to extend. I leave out tcBezier because main_form.h speaks of the clicks of a Bezier curve, so a single held drag is probably not the right way to show it. The pencil is also left out, since it probably draws freehand and has no outline that stretches between two points.

The fallback stays tcRectangle, both for a missing argument and for an unknown name. Rejecting unknown names would be stricter, but it would change what an existing command line does, so I state the fallback in the usage comment instead. With the new lookup, "ellipse" gives tcEllipse where it gives tcRectangle today, "arrow" still gives tcArrow, and "circle" still gives tcRectangle. The shape remains the second argument, so a picture has to come before it as it does now.

The opening comment says that a rectangle is being dragged, which is too narrow once six shapes are possible, so its wording changes along with the usage line. This is a program for looking at, not an automated test, so the check is to start it once with each of the six names and look at the outline. I expect the three new tools to follow the same press and move handling as the rectangle, but that still has to be confirmed on a screen.

@@ -1,8 +1,10 @@
 // Not a test: the main window with shapes drawn on the picture (a filled
 // antialiased ellipse, a hatched rectangle, a curve, an arrow, a bucket
 // fill), a text layer shown on the Layers window's text page, and a
-// rectangle being dragged (its inverting outline), for a look on a screen.
-//   shapes_demo [picture] [rectangle|roundrect|arrow]  (the dragged shape)
+// shape being dragged (its inverting outline), for a look on a screen.
+//   shapes_demo [picture] [line|arrow|ellipse|rectangle|roundrect|polygon]
+// The second argument is the dragged shape: a rectangle without it or for
+// an unknown name.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -43,6 +45,21 @@
   f.RollUp->SetGeometricOptions(o);
 }
 
+// The shapes that can be left being dragged, by their command-line names.
+struct TDraggedShape {
+  const char* Name;
+  int Tool;
+};
+constexpr TDraggedShape kDraggedShapes[] = {
+    {"line", tcLine},           {"arrow", tcArrow},         {"ellipse", tcEllipse},
+    {"rectangle", tcRectangle}, {"roundrect", tcRoundRect}, {"polygon", tcRegularPolygon}};
+
+int DraggedTool(const std::string& name) {
+  for (const TDraggedShape& shape : kDraggedShapes)
+    if (name == shape.Name) return shape.Tool;
+  return tcRectangle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +69,7 @@
   if (!SetupProgramFolders(&error)) return 1;
   std::vector<std::string> files;
   if (argc > 1) files.push_back(argv[1]);
-  const std::string shape = argc > 2 ? argv[2] : "rectangle";
-  const int dragged = shape == "arrow" ? tcArrow : shape == "roundrect" ? tcRoundRect : tcRectangle;
+  const int dragged = DraggedTool(argc > 2 ? argv[2] : "rectangle");
   auto* form = new TFormMain_Vardo;
   form->InitializeEditor(files);
   form->CreateToolWindows();
